A walk holds up to 256 directories open whatever limit of descriptors the process has. Under a limit such as 256 it can use up the descriptors while idle directories stay open, and opening a closed directory again through a long chain of closed ancestors can do the same under a limit of 1024. The number of held directories should fit the process's limit: 256 as today from a limit of 512 up, fewer below that, also while a chain is being opened again. If descriptors run out anyway, the walk should let idle directories go so that it can carry on.

CloseBeyondLimit is where idle directories lose their descriptors, and its only measure is kMaxOpen, which is 256. It starts closing when m_open is greater than 256 and stops when m_open is back at 256 or nothing is left on the idle list. Nothing in that condition knows how many descriptors the process is allowed to have, so a low limit is hit before the trimming ever begins.

Take a soft limit of 256. The valid descriptors are 0 to 255, and the standard streams normally use three of them. The process therefore gets EMFILE with about 253 directories held, while the test `m_open > kMaxOpen` would first be true at 257. Every idle directory stays open and openat fails, although closing one of them would have been enough.

The second weakness is in Acquire. When a node is closed, it collects the closed ancestors and opens them again one by one, from the nearest open one downwards. Each pass of the loop increments m_open, but on the successful path CloseBeyondLimit runs only after the loop. A chain is thus fully open at once before anything is trimmed.

With a limit of 1024 and a chain of 1500 closed nodes, the present loop tries to hold all 1500 descriptors and fails somewhere past the thousandth. The header promises that a walk thousands of levels deep does not run out of descriptors, so this contradicts the purpose of the class. If CloseBeyondLimit runs at the end of each pass, m_open rises one above the allowance and drops back, as long as there are idle nodes to close.

Trimming inside the loop is safe for the chain itself. The node just opened is pinned before its parent is unpinned, and the header says that pinned nodes are never closed. An ancestor that has been passed may be closed again, but the loop no longer needs it, because the next openat uses only the descriptor of the pinned node. The call after the loop becomes redundant: a node that reaches this loop has a closed descriptor, so the loop runs at least once.

For the allowance I take half of the soft limit, capped at kMaxOpen. The other half is for what the lister threads open beside the held directories and for the rest of the program. A limit of 1024 still gives 256, a limit of 512 gives exactly 256, and a limit of 256 gives 128. When getrlimit fails, the allowance stays at kMaxOpen, which is today's value.

I read the limit once per process, in a function-local static. CloseBeyondLimit runs under the handles' mutex, and it probably runs on every Release too, so a system call there each time would be paid by all the threads. The price is that a limit changed after the first use goes unnoticed. A limit lowered later is one reason why I also want a reaction to the actual error.

That reaction is a process-wide atomic flag. OpenChildDirectory sets it when openat fails with EMFILE or ENFILE, and CloseBeyondLimit takes it and, for that one pass, aims at half of what is held now. Holding 200 directories, it closes idle ones until 100 remain or no idle one is left. The flag is cleared as it is taken, so one brief shortage does not shrink the allowance for the rest of the process.

The flag has to live outside DirHandles, because OpenChildDirectory is a free function that receives a parent descriptor, a name and the reason string, but no DirHandles. The POSIX lister calls Acquire on the parent, then OpenChildDirectory, then Release. If the middle call runs out, that one directory still reports its error, but Release probably trims through CloseBeyondLimit, and the directories after it find descriptors free. The copies code in the engine also calls OpenChildDirectory, so a shortage there can set the flag as well; the worst result is that a walk closes some idle directories early and opens them again later.

Inside Acquire I can do better than report the error. When Reopen fails, I call CloseBeyondLimit and try again if it has closed something. Every retry requires m_open to have gone down, so the loop ends. For a failure such as a replaced directory, there is normally nothing to close, so the first error stands. If another thread's shortage triggers a trim at that moment, the second try meets the same replacement and reports it again. I clear reason before each retry, so that a later success does not hand the caller the text of a failure that was overcome.

I considered a permanently lower allowance after a shortage, but a momentary peak elsewhere in the process would then slow down every later walk. I also considered raising the soft limit towards the hard one. The header describes GrowDescriptorTable as staying within the process's limit, and child processes would inherit the change, so I leave the limit alone.

GrowDescriptorTable already reads RLIMIT_NOFILE and works out the highest descriptor number it may ask for. Both places can share one small function that returns the soft limit capped at a given maximum, or 0 when it is unknown. Asking for kWanted + 1 and subtracting one gives the present result. With kWanted at 768, a limit of 1024 or RLIM_INFINITY gives 768, and a limit of 256 gives 255, as now. A limit of 0 returns early, where the present code would fail to open the probe.

What a caller can notice is limited to tight conditions. OpenCount settles at a lower number when the limit is below 512, and it can drop suddenly after a shortage. Neither signatures nor error texts change. The existing check that OpenCount equals kMaxOpen holds wherever the test process may have at least 512 descriptors, provided no shortage occurs during it.

A new test should run in a process of its own, because the allowance is read only once. With a soft limit of 256 set before the first Adopt, it should see OpenCount settle at 128. With a limit of 1024, it should build a chain of some 1500 levels, acquire a node deep in the closed part and get a valid descriptor, with OpenCount at most 256 afterwards. A third case should fill the remaining descriptors with unrelated opens, acquire a closed node, and expect success with an empty reason and fewer directories held than before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <utility>
@@ -36,9 +37,43 @@
     }
 }
 
+namespace {
+
+// Set when a directory could not be opened for want of a descriptor, taken by the next
+// CloseBeyondLimit, which then lets go of more than it otherwise would. One for the
+// process, as the descriptors are.
+std::atomic<bool> g_outOfDescriptors{false};
+
+// How many descriptors this process may have open, but no more than most; 0 when the
+// system does not say.
+long DescriptorLimit(long most) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    if (limit.rlim_cur == RLIM_INFINITY) return most;
+    return static_cast<long>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// How many directories may be held open: kMaxOpen, or half of the process's descriptors
+// when that is less. The other half is for what the threads open beside them and for
+// the rest of the program. Read once: this is asked for under the handles' mutex.
+std::size_t HeldLimit() {
+    static const std::size_t held = [] {
+        const long limit = DescriptorLimit(2 * static_cast<long>(DirHandles::kMaxOpen));
+        return limit == 0 ? DirHandles::kMaxOpen : static_cast<std::size_t>(limit) / 2;
+    }();
+    return held;
+}
+
+}  // namespace
+
 int OpenChildDirectory(int parentFd, const char* name, std::string& reason) {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // The process (EMFILE) or the system (ENFILE) has no descriptor left: the walk
+        // is to let some of its idle directories go.
+        if (errno == EMFILE || errno == ENFILE) {
+            g_outOfDescriptors.store(true, std::memory_order_relaxed);
+        }
         // A symbolic link (ELOOP) or a file (ENOTDIR) where the listing saw a directory.
         reason = errno == ELOOP || errno == ENOTDIR ? kChangedDuringScan : ErrorText(errno);
     }
@@ -88,7 +123,15 @@
 }
 
 void DirHandles::CloseBeyondLimit() {
-    while (m_open > kMaxOpen && m_oldest != nullptr) {
+    std::size_t limit = HeldLimit();
+    // Descriptors ran out all the same (others use them too, or the limit was lowered):
+    // this once, keep only half of what is held now. Looked at before it is taken, so
+    // that the usual case writes nothing the threads share.
+    if (g_outOfDescriptors.load(std::memory_order_relaxed) &&
+        g_outOfDescriptors.exchange(false, std::memory_order_relaxed)) {
+        limit = std::min(limit, m_open / 2);
+    }
+    while (m_open > limit && m_oldest != nullptr) {
         const DirNode& n = *m_oldest;
         Unlink(n);
         ::close(n.m_fd);
@@ -114,7 +157,17 @@
     Pin(*open);
     for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
         const DirNode& n = **it;
-        const int fd = Reopen(open->m_fd, n, reason);
+        int fd = Reopen(open->m_fd, n, reason);
+        // When descriptors ran out, idle directories are closed and it is tried again, as
+        // long as that frees any. After another failure there is nothing to close, and
+        // the failure stands.
+        while (fd < 0) {
+            const std::size_t before = m_open;
+            CloseBeyondLimit();
+            if (m_open == before) break;
+            reason.clear();
+            fd = Reopen(open->m_fd, n, reason);
+        }
         if (fd < 0) {
             Unpin(*open);
             CloseBeyondLimit();
@@ -126,8 +179,10 @@
         Pin(n);
         Unpin(*open);
         open = &n;
-    }
-    CloseBeyondLimit();
+        // At each step, not after the last: the chain may be longer than the descriptors
+        // allow. The ancestors already passed may go, n is pinned.
+        CloseBeyondLimit();
+    }
     return node.m_fd;
 }
 
@@ -172,10 +227,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         constexpr long kWanted = 2 * DirHandles::kMaxOpen + 256;
-        struct rlimit limit {};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-        const long highest =
-            limit.rlim_cur == RLIM_INFINITY ? kWanted : std::min<long>(kWanted, limit.rlim_cur - 1);
+        // Descriptors count from 0: the highest one allowed is one below the limit.
+        const long limit = DescriptorLimit(kWanted + 1);
+        if (limit == 0) return;
+        const long highest = limit - 1;
         const int probe = ::open("/", O_PATH | O_CLOEXEC);
         if (probe < 0) return;
         // The table holds the lowest free descriptor at or above highest now: it stays
